The four login result parsers each carry their own copy of the argument check, the zeroing of the caller's record and the reader setup. The account.password parser also differs from the others: it fills the caller's record while it is still reading and has to wipe it again after a failure. Give the parsers a single shared start, and let account.password hand over its result only once it is complete. Statuses and parsed values must stay as they are. The offline self-test should also cover account.password, including that a failed parse leaves an all-zero record.

All four parsers open with the same work. They reject a null record, or a null body that comes with a length, as invalid-argument. They zero the caller's record, and they initialise a reader on the body, or on kNothing when the body is null. The only variation is where the constructor check falls: three parsers test it before they set up the reader, while the sent code parser sets up its reader first. These are rules of the whole parser family, but today they exist as four copies that have to be kept equal by hand.

The explanation of the null body rule also sits in just one of the copies, in tg_mtproto_parse_sent_code. Someone reading tg_mtproto_parse_config_summary sees the kNothing expression with no reason beside it. If a fifth result is ever parsed here, its author has to pick one of the four to copy and may miss that comment.

The larger awkwardness is in tg_mtproto_parse_account_password. It binds p as a reference to *record, so every read lands in the caller's memory at once. To undo a half-filled record, it wraps the reads in a lambda, collects the status in st, and resets the record when st is not OK. The result is correct, but the all-zero guarantee hangs on that last reset, and the lambda exists solely to route the early returns of TG_TL_TRY to it.

The config and first user parsers already declare locals, c and, probably further down, a user record of their own, and the sent code parser has rec. With a local, a failing TG_TL_TRY can simply return, because the caller's record has been zeroed and not touched since. I want account.password to work the same way, so that there is one answer to the question of why a failed parse leaves zeros.

For the shared start I add a small function template, open_body, next to kNothing. It takes the reader, the body, the length and the record, performs the argument check, zeroes the record with Record{}, and initialises the reader. Record is deduced from the pointer, so a call site reads the same for each of the four record types, and a parser that passes its own record cannot zero the wrong type.

I considered a wider helper that also receives the expected constructor and a callable with the reads, and does the final copy itself. It would centralise more, but the sent code parser accepts more than one constructor and finishes early for at least one of them, so it would fit badly. It would also push each body of reads into another lambda, which is the very shape I am removing from account.password. Leaving the constructor check in each parser keeps it visible where the result type is named.

The order of the checks matters for the statuses. A null body with length 4 and a wrong constructor gives invalid-argument today, because the argument check comes first. open_body is called before the constructor comparison, so that input still gives invalid-argument. A wrong constructor with valid arguments still finds the record zeroed and returns invalid-data. In three parsers the reader is now initialised before the constructor is compared, but this only sets up a local, so the caller notices nothing.

In account.password the reads keep their sequence: flags, then the algorithm word, then salt1, salt2, g and p for the SRP algorithm, then srp_b and the two halves of the srp_id. What changes is the destination, which becomes a local tg_mtproto_password_params, and the ending, which copies that local to *record. The form without a password needs its own copy before its early return, because otherwise has_recovery and has_secure_values would be lost. That is the one spot where a mechanical conversion would go wrong.

Take a body with flags 4, the SRP algorithm, salts "s1" and "s2", g 3, p "pp", srp_b "bb" and srp_id halves 1 and 2. Each two-byte string takes four bytes on the wire, so the whole body is 36 bytes. Cut it to 16 bytes, and the present lines store the flags, the algorithm and both salts in the caller's record before the read of g fails, after which the reset clears them. With the new lines those values go into p, the read of g returns its status through TG_TL_TRY, and the caller's record still holds the zeros from open_body.

Now take a four-byte body with flags 3. Today has_recovery and has_secure_values become 1, has_password becomes 0, the lambda returns OK, and the record keeps those fields. With the new lines the same three values are set in the local, and it is copied to *record before OK is returned. No algorithm is read in either case, so algorithm_present is 0.

The local has a cost. The record holds four arrays of 256 bytes plus some words, so the parser needs roughly one more kilobyte of stack and one copy of that size on success. The login flow asks for these parameters rarely, and it is followed by a password proof with 100000 PBKDF2 iterations, so the copy does not matter. I accept the stack use in exchange for a record that is either zero or complete.

The self-test chain runs four checks at present, and none of them is named for account.password. Since this is the parser whose structure changes most, I add check_account_password and put it in the chain before check_error_texts. It builds the 36-byte body described above, parses it whole, and compares several fields, including the srp_id halves, because they come last and show that every earlier field was consumed with the right size.

The failure cases need some care to prove anything. The check fills the record with 0xff before each failing call, so leftover zeros from an earlier run cannot pass for the parser's own zeroing. It then tries every length from 0 up to one byte short of the full body. Each of them must fail, because the final 64-bit value no longer fits, and the record must equal a zero record byte for byte. The record consists of 32-bit words and 256-byte arrays, so there is no padding to disturb the memcmp. Overwriting the algorithm word with 0x12345678 covers the invalid-data branch under the same rule, and the flags 3 body covers the early return.

The comment at the top of the source says that a parser reads into a local or a directly checked copy. The second half stops being true, so I reword it to describe the shared start and the copy after the last read. No signature changes, and the login code, which passes the constructor, body and length of a result to these parsers, keeps compiling and gets the same statuses and values as before.

@@ -2,8 +2,9 @@
  * Builds TL request bodies for the login sequence and parses the result bodies that come back, all
  * through the tg_mtproto_tl writer and reader. Each builder checks its required inputs first, then
  * writes a constructor followed by its fields in wire order, passing each step through TG_TL_TRY
- * or returning the last write's status. Each parser zeroes the caller's record, reads into a local
- * or directly checked copy, and leaves the record all-zero when any read fails. Lookup tables map
+ * or returning the last write's status. The parsers share one opening step, which checks the
+ * arguments and zeroes the caller's record; each then reads into a local and copies it out after
+ * the last read, so the record is all-zero when any read fails. Lookup tables map
  * code types to user-facing lines and server error texts to login result codes. An offline
  * self-test checks exact encoded bytes, decoding offsets and the error-text rules.
  */
@@ -19,6 +20,20 @@
 constexpr tg_mtproto_tl_status OK = TG_MTPROTO_TL_OK;
 
 constexpr uint8_t kNothing[1] = {0}; // stands for a null body of length 0
+
+// The common start of the parsers: checks the arguments, zeroes the caller's record and sets the
+// reader to the start of the body. A null body is allowed only with length 0; it is then replaced
+// by kNothing so the reader always gets a non-null base.
+template <typename Record>
+tg_mtproto_tl_status open_body(tg_mtproto_tl_reader *r, const uint8_t *body, uint32_t length,
+                               Record *record)
+{
+    if (record == nullptr || (body == nullptr && length > 0))
+        return TG_MTPROTO_TL_INVALID_ARGUMENT;
+    *record = Record{};
+    tg_mtproto_tl_reader_init(r, body != nullptr ? body : kNothing, length);
+    return OK;
+}
 
 // A required string must be non-null and non-empty; the builders reject both cases with
 // invalid-argument before writing anything.
@@ -306,13 +321,8 @@
 tg_mtproto_tl_status tg_mtproto_parse_sent_code(uint32_t constructor, const uint8_t *body,
                                                 uint32_t length, tg_mtproto_sent_code *record)
 {
-    // A null body is allowed only with length 0; it is then replaced by kNothing so the reader
-    // always gets a non-null base.
-    if (record == nullptr || (body == nullptr && length > 0))
-        return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    *record = tg_mtproto_sent_code{};
     tg_mtproto_tl_reader r;
-    tg_mtproto_tl_reader_init(&r, body != nullptr ? body : kNothing, length);
+    TG_TL_TRY(open_body(&r, body, length, record));
     tg_mtproto_sent_code rec{};
     rec.constructor = constructor;
     // The body is not read at all for this form; only constructor is set, and type, length and
@@ -351,45 +361,38 @@
                                                        uint32_t length,
                                                        tg_mtproto_password_params *record)
 {
-    if (record == nullptr || (body == nullptr && length > 0))
-        return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    *record = tg_mtproto_password_params{};
+    tg_mtproto_tl_reader r;
+    TG_TL_TRY(open_body(&r, body, length, record));
     if (constructor != TG_MTPROTO_ACCOUNT_PASSWORD)
         return TG_MTPROTO_TL_INVALID_DATA;
-    tg_mtproto_tl_reader r;
-    tg_mtproto_tl_reader_init(&r, body != nullptr ? body : kNothing, length);
-    tg_mtproto_password_params &p = *record;
-    // The reads run in a lambda so every early TG_TL_TRY return lands in st. Because p writes into
-    // the caller's record directly, a failure midway would leave it half filled, which the reset
-    // below undoes.
-    tg_mtproto_tl_status st = [&]() -> tg_mtproto_tl_status {
-        TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.flags));
-        p.has_recovery = bit(p.flags, 0);
-        p.has_secure_values = bit(p.flags, 1);
-        p.has_password = bit(p.flags, 2);
-        // Without bit 2 no algorithm or SRP fields follow, so algorithm_present, the blobs and
-        // srp_id stay zero.
-        if (!p.has_password)
-            return OK;
-        TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.algorithm));
-        p.algorithm_present = 1;
-        // The SRP algorithm brings salt1, salt2, g and p; the unknown-algorithm constructor brings
-        // none, and both then continue to srp_B and srp_id. Any other algorithm is invalid-data
-        // because its field layout is not known here.
-        if (p.algorithm == TG_MTPROTO_SRP_ALGORITHM) {
-            TG_TL_TRY(read_blob(&r, p.salt1, &p.salt1_length));
-            TG_TL_TRY(read_blob(&r, p.salt2, &p.salt2_length));
-            TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.g));
-            TG_TL_TRY(read_blob(&r, p.p, &p.p_length));
-        } else if (p.algorithm != TG_MTPROTO_PASSWORD_KDF_ALGO_UNKNOWN) {
-            return TG_MTPROTO_TL_INVALID_DATA;
-        }
-        TG_TL_TRY(read_blob(&r, p.srp_b, &p.srp_b_length));
-        return tg_mtproto_tl_read_u64(&r, &p.srp_id_high, &p.srp_id_low);
-    }();
-    if (st != OK)
-        *record = tg_mtproto_password_params{};
-    return st;
+    tg_mtproto_password_params p{};
+    TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.flags));
+    p.has_recovery = bit(p.flags, 0);
+    p.has_secure_values = bit(p.flags, 1);
+    p.has_password = bit(p.flags, 2);
+    // Without bit 2 no algorithm or SRP fields follow, so algorithm_present, the blobs and srp_id
+    // stay zero.
+    if (!p.has_password) {
+        *record = p;
+        return OK;
+    }
+    TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.algorithm));
+    p.algorithm_present = 1;
+    // The SRP algorithm brings salt1, salt2, g and p; the unknown-algorithm constructor brings
+    // none, and both then continue to srp_B and srp_id. Any other algorithm is invalid-data
+    // because its field layout is not known here.
+    if (p.algorithm == TG_MTPROTO_SRP_ALGORITHM) {
+        TG_TL_TRY(read_blob(&r, p.salt1, &p.salt1_length));
+        TG_TL_TRY(read_blob(&r, p.salt2, &p.salt2_length));
+        TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &p.g));
+        TG_TL_TRY(read_blob(&r, p.p, &p.p_length));
+    } else if (p.algorithm != TG_MTPROTO_PASSWORD_KDF_ALGO_UNKNOWN) {
+        return TG_MTPROTO_TL_INVALID_DATA;
+    }
+    TG_TL_TRY(read_blob(&r, p.srp_b, &p.srp_b_length));
+    TG_TL_TRY(tg_mtproto_tl_read_u64(&r, &p.srp_id_high, &p.srp_id_low));
+    *record = p;
+    return OK;
 }
 
 // Only the five leading words are read: a discarded flags word, then date, expires, the test_mode
@@ -399,13 +402,10 @@
                                                      uint32_t length,
                                                      tg_mtproto_config_summary *record)
 {
-    if (record == nullptr || (body == nullptr && length > 0))
-        return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    *record = tg_mtproto_config_summary{};
+    tg_mtproto_tl_reader r;
+    TG_TL_TRY(open_body(&r, body, length, record));
     if (constructor != TG_MTPROTO_CONFIG)
         return TG_MTPROTO_TL_INVALID_DATA;
-    tg_mtproto_tl_reader r;
-    tg_mtproto_tl_reader_init(&r, body != nullptr ? body : kNothing, length);
     tg_mtproto_config_summary c{};
     TG_TL_TRY(skip_u32(&r)); // flags
     TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &c.date));
@@ -422,13 +422,10 @@
 tg_mtproto_tl_status tg_mtproto_parse_first_user(uint32_t constructor, const uint8_t *body,
                                                  uint32_t length, tg_mtproto_first_user *record)
 {
-    if (record == nullptr || (body == nullptr && length > 0))
-        return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    *record = tg_mtproto_first_user{};
+    tg_mtproto_tl_reader r;
+    TG_TL_TRY(open_body(&r, body, length, record));
     if (constructor != TG_MTPROTO_VECTOR)
         return TG_MTPROTO_TL_INVALID_DATA;
-    tg_mtproto_tl_reader r;
-    tg_mtproto_tl_reader_init(&r, body != nullptr ? body : kNothing, length);
     uint32_t count = 0, id = 0;
     TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &count));
     if (count < 1)
@@ -588,6 +585,44 @@
     tg_mtproto_config_summary c;
     return tg_mtproto_parse_config_summary(TG_MTPROTO_CONFIG, body, w.position, &c) == OK &&
            c.date == 100 && c.expires == 200 && c.this_dc == 4;
+}
+
+// Parses an account.password body with the SRP algorithm, then the same body cut at every length
+// and with an unknown algorithm word, and last the form without a password. Each failure must
+// leave the record all-zero, whatever it held before.
+bool check_account_password()
+{
+    static constexpr tg_mtproto_password_params kZero{};
+    uint8_t body[64];
+    tg_mtproto_tl_writer w;
+    tg_mtproto_tl_writer_init(&w, body, sizeof body);
+    if (tg_mtproto_tl_write_u32(&w, 4) != OK ||
+        tg_mtproto_tl_write_u32(&w, TG_MTPROTO_SRP_ALGORITHM) != OK ||
+        tg_mtproto_tl_write_bytes(&w, "s1", 2) != OK ||
+        tg_mtproto_tl_write_bytes(&w, "s2", 2) != OK || tg_mtproto_tl_write_u32(&w, 3) != OK ||
+        tg_mtproto_tl_write_bytes(&w, "pp", 2) != OK ||
+        tg_mtproto_tl_write_bytes(&w, "bb", 2) != OK || tg_mtproto_tl_write_u64(&w, 1, 2) != OK)
+        return false;
+    tg_mtproto_password_params rec;
+    auto parse = [&](uint32_t length) {
+        std::memset(&rec, 0xff, sizeof rec);
+        return tg_mtproto_parse_account_password(TG_MTPROTO_ACCOUNT_PASSWORD, body, length, &rec);
+    };
+    if (parse(w.position) != OK || !rec.has_password || rec.salt1_length != 2 || rec.g != 3 ||
+        std::memcmp(rec.srp_b, "bb", 2) != 0 || rec.srp_id_high != 1 || rec.srp_id_low != 2)
+        return false;
+    for (uint32_t length = 0; length < w.position; ++length)
+        if (parse(length) == OK || std::memcmp(&rec, &kZero, sizeof rec) != 0)
+            return false;
+    // Offset 4 is the algorithm word, right after the flags word.
+    tg_mtproto_store_le32(body + 4, 0x12345678);
+    if (parse(w.position) != TG_MTPROTO_TL_INVALID_DATA ||
+        std::memcmp(&rec, &kZero, sizeof rec) != 0)
+        return false;
+    // Flags 3 has no password bit, so the flags word alone is a whole body.
+    tg_mtproto_store_le32(body, 3);
+    return parse(4) == OK && rec.has_recovery && rec.has_secure_values && !rec.has_password &&
+           !rec.algorithm_present;
 }
 
 // Covers the DC parsing edge cases (upper bound 215, 216, zero, trailing text, empty number,
@@ -618,7 +653,7 @@
 int tg_mtproto_login_self_test()
 {
     return check_send_code_bytes() && check_sent_code() && check_user_and_config() &&
-                   check_error_texts()
+                   check_account_password() && check_error_texts()
                ? 0
                : 2;
 }
